When an M-Pesa prompt is requested and Paystack's answer is lost or unreadable, PaystackCharge assumes the prompt was rejected and goes straight to a checkout link. The customer may already have a live prompt on the phone, while the till shows a link or an error. In that case the charge should find out whether Paystack holds the payment. If Paystack does, the till should get the usual prompt-sent reply with that reference. If Paystack reports the payment as failed, the checkout link should carry a fresh reference. Otherwise the link is offered as it is today.

SendMpesaPrompt returns a bool today, and that bool merges two different situations. CallPaystack gives no value when the transport fails, AcceptedAnswer turns that into no value as well, and has_value() then reads false. An explicit refusal from Paystack also reads false. PaystackCharge therefore cannot tell "Paystack said no" from "I never heard what Paystack said", and it handles both by going on to CheckoutLink.

For an explicit refusal that is right, because no prompt exists and a link is the natural next step. For a lost answer it is a guess. POST /charge has an effect outside this process: Paystack may have taken the request and pushed the prompt to the phone before the connection dropped or the client gave up. The comment in CallPaystack says that every caller handles a missing value like a rejected answer, and for this one call that rule is the cause of the problem.

The consequences involve money. The customer may approve the prompt while the till shows a checkout link for the same sale. Worse, the link is requested under the same reference, and Paystack probably refuses to initialize a transaction under a reference that it already holds. CheckoutLink then gives nothing, and PaystackCharge answers with the BadGateway refusal built from kChargeRejected. That refusal carries no reference, so the till has nothing to verify a payment that may still go through.

The information needed to settle this is one request away. The reference is drawn before the prompt is sent, and PaystackVerify already looks a reference up through /transaction/verify/. Within PaystackCharge no link has been requested at the moment the prompt's answer goes missing, so a record under that reference can only belong to the prompt. One lookup at that point replaces the guess with Paystack's own account.

I consider sending the charge again, and I reject it. A repeat under the same reference probably gets a refusal that looks like any other, and a repeat under a new reference could put two prompts on the customer's phone. I also consider looking the reference up only after the link has failed. That saves a call in some cases, but a link could then be handed out while a live prompt is waiting, which is the confusion I want to remove. Asking before any link is requested avoids both problems.

The bool becomes a TPromptOutcome with three values, because PaystackCharge has three ways to continue. Sent returns the prompt reply. NotStarted goes on to the link under the same reference, as a rejected prompt does now. Failed means that Paystack holds the charge but records it as failed, so the reference is already taken. In that case PaystackCharge draws another reference before it asks for the link. A failed charge should no longer collect money, so leaving its reference behind loses no payment.

An unreadable answer belongs with a missing one. The outbound client treats an HTTP error status with a body as a completed call, so a gateway's HTML error page arrives here as an ordinary answer. Such a page says nothing about the charge. Only a JSON object without a true status counts as Paystack's own refusal, and that path makes no extra call. Anything else that AcceptedAnswer does not accept goes to FindLostPrompt.

In FindLostPrompt I require an accepted answer, a data object and a non-empty status text before I believe that the charge exists. If any of these is missing, the outcome is NotStarted, which leads to today's behaviour. A status of failed, in any letter case, gives Failed. Every other status gives Sent, including states that are still in progress and success itself. I do not report a success from here, because the till watches the reference after a prompt reply and PaystackVerify is where a confirmed payment is passed on.

Take a charge of 1250.50 with a phone, under the reference MERCH_20250304101530_417, where the connection drops after Paystack has accepted the charge. Under the present lines SendMpesaPrompt returns false and a link is requested for the same reference. If Paystack refuses that request, the reply is the BadGateway refusal. Under the new lines the lookup returns a status of true with a data status of pending, the outcome is Sent, and PromptSentReply goes out with MERCH_20250304101530_417.

Now suppose that the same lookup reports a data status of failed. The present lines still request the link under MERCH_20250304101530_417, a reference that Paystack already holds. The new lines draw a second reference, for example one ending in _902, and both CheckoutLink and CheckoutLinkReply use it. The till therefore watches the payment that the customer can actually make, and not the one that has already failed.

The cost is one more outbound call, made only when the prompt has no readable answer. The client's request timeout is 16000 ms, so a Paystack that accepts connections but never answers can now hold the request for three timeouts instead of two. I accept that, because the situation is rare and the alternative is to misreport a payment. I make a single lookup and do not poll. If Paystack has not recorded the charge by then, the outcome is NotStarted and the link is offered as before.

The lookup path now has two users, so I move it into LookUpPayment together with the percent-encoding and its comment, and PaystackVerify calls it. The method, path, empty body and key are the same as before, so the verify request does not change. The comment in CallPaystack has to change, since a missing value no longer means the same as a rejection to every caller. The summary at the top also has to mention the lookup and the possible second reference.

I deliberately leave one reading alone: an answer to /charge with a true status still counts as Sent, whatever its data says. That is how an arriving answer is judged today, and this work is about answers that do not arrive in usable form. The signatures of PaystackCharge and PaystackVerify stay as they are, and the route handlers simply return their replies, so they need no adjustment.

Tests should use a stand-in provider that drops the /charge connection and vary what it answers to the lookup. A pending record must give the prompt reply with the original reference and no request to /transaction/initialize. A failed record must give a link whose reference differs from the one sent to /charge. An unknown reference must give a link under the original one. An HTML body from /charge should trigger the lookup, while a JSON refusal should go to the link without one. With the provider fully unreachable, the answer should still be the BadGateway refusal.

@@ -1,8 +1,11 @@
 /*
  * Starts and checks customer payments through Paystack, reading the merchant's secret key from the
- * stores on every call. PaystackCharge validates the request and draws one payment reference. It
- * first tries an M-Pesa prompt through the mobile-money charge. When that is skipped or not
- * accepted, it asks for a hosted checkout link under the same reference. PaystackVerify looks the
+ * stores on every call. PaystackCharge validates the request and draws a payment reference. It
+ * first tries an M-Pesa prompt through the mobile-money charge. When no readable answer to the
+ * prompt arrives, it looks the reference up to learn whether Paystack holds the charge all the
+ * same. When the prompt is skipped or was not started, it asks for a hosted checkout link under
+ * the same reference; when the prompt's charge is found failed, the link gets a fresh one.
+ * PaystackVerify looks the
  * reference up and, for a successful charge in KES, passes the reference and paid amount to the
  * confirmed callback before answering. Each outbound call goes through CallPaystack, which returns
  * no value when the transport fails.
@@ -70,7 +73,8 @@
   THttpResult result = payments.outbound.HttpRequest(
       method, url, body, method == "GET" ? "" : "application/json", "application/json",
       {"Authorization: Bearer " + secret_key});
-  // A failed transport gives no value, which every caller handles like a rejected answer.
+  // A failed transport gives no value. That is not a rejection: Paystack may have acted on the
+  // request before the answer was lost.
   if (!result.ok) return std::nullopt;
   return std::move(result.body);
 }
@@ -84,8 +88,39 @@
   return parsed;
 }
 
-bool SendMpesaPrompt(const TPaymentServices& payments, const TChargeRequest& request,
-                     const TPaystackSettings& settings, const std::string& reference) {
+// What became of the M-Pesa prompt once Paystack has been asked for it.
+enum class TPromptOutcome {
+  Sent,        // Paystack holds the charge; the customer is expected to answer the prompt
+  NotStarted,  // refused, or not known to Paystack: the reference can go to a checkout link
+  Failed,      // Paystack holds the charge as failed, so its reference is taken
+};
+
+// Paystack's record of the payment under the reference; the answer body when one arrived.
+std::optional<std::string> LookUpPayment(const TPaymentServices& payments,
+                                         const TPaystackSettings& settings,
+                                         const std::string& reference) {
+  // Percent-encoding keeps characters such as '/' or '?' inside the single path segment.
+  return CallPaystack(payments, "GET", "/transaction/verify/" + UrlEncode(reference), "",
+                      settings.secret_key);
+}
+
+// Settles a prompt whose own answer was lost or unreadable. No checkout link has been asked for
+// at this point, so a payment under the reference can only be the prompt's charge.
+TPromptOutcome FindLostPrompt(const TPaymentServices& payments, const TPaystackSettings& settings,
+                              const std::string& reference) {
+  const auto answer = AcceptedAnswer(LookUpPayment(payments, settings, reference));
+  // Paystack does not know the reference, or cannot be reached for the lookup either.
+  if (!answer) return TPromptOutcome::NotStarted;
+  auto data = answer->find("data");
+  if (data == answer->end() || !data->is_object()) return TPromptOutcome::NotStarted;
+  const std::string status = LowerAscii(JsonTextOr(*data, "status", ""));
+  if (status.empty()) return TPromptOutcome::NotStarted;
+  // Any other status, success included, is left for verify to follow.
+  return status == "failed" ? TPromptOutcome::Failed : TPromptOutcome::Sent;
+}
+
+TPromptOutcome SendMpesaPrompt(const TPaymentServices& payments, const TChargeRequest& request,
+                               const TPaystackSettings& settings, const std::string& reference) {
   // The mobile-money charge for the normalized phone with provider mpesa; the metadata carries the
   // description and the shop slug.
   Json body{{"email", request.email},
@@ -94,11 +129,15 @@
             {"reference", reference},
             {"mobile_money", {{"phone", request.phone}, {"provider", "mpesa"}}},
             {"metadata", {{"description", request.description}, {"app_slug", payments.shop.slug}}}};
+  const auto answer =
+      CallPaystack(payments, "POST", "/charge", CompactJson(body), settings.secret_key);
   // Only whether Paystack accepted the charge matters here; whether the customer paid is learned
   // later through verify.
-  return AcceptedAnswer(
-             CallPaystack(payments, "POST", "/charge", CompactJson(body), settings.secret_key))
-      .has_value();
+  if (AcceptedAnswer(answer)) return TPromptOutcome::Sent;
+  // A JSON object without a true status is Paystack's own refusal. No answer, or one that is not
+  // an object (a gateway's error page), leaves open whether the prompt went out.
+  if (answer && ParseJsonOrDiscarded(*answer).is_object()) return TPromptOutcome::NotStarted;
+  return FindLostPrompt(payments, settings, reference);
 }
 
 // The hosted checkout address, when Paystack gave one.
@@ -187,15 +226,18 @@
   // Written as a negated comparison so a NaN amount is refused along with zero and negatives.
   if (!(request.amount > 0)) return Unprocessable("Enter a payment amount greater than zero.");
   if (!FitsProviderAmount(request.amount)) return Unprocessable("Payment amount is too large.");
-  const std::string reference = PaymentReferences().Next();
-
-  // The prompt is tried only with a phone and without hostedOnly; a rejected prompt falls through
-  // to the checkout link.
-  if (!request.hosted_only && !request.phone.empty() &&
-      SendMpesaPrompt(payments, request, settings, reference))
-    return PromptSentReply(request, reference);
-  // The checkout link uses the same reference, so verify finds the payment by it whichever way the
-  // customer pays.
+  std::string reference = PaymentReferences().Next();
+
+  // The prompt is tried only with a phone and without hostedOnly; a prompt that was not started or
+  // has failed falls through to the checkout link.
+  if (!request.hosted_only && !request.phone.empty()) {
+    const TPromptOutcome outcome = SendMpesaPrompt(payments, request, settings, reference);
+    if (outcome == TPromptOutcome::Sent) return PromptSentReply(request, reference);
+    // The failed charge keeps its reference at Paystack, so the link needs one of its own.
+    if (outcome == TPromptOutcome::Failed) reference = PaymentReferences().Next();
+  }
+  // Unless the prompt failed, the checkout link uses the prompt's reference, so verify finds the
+  // payment by it whichever way the customer pays.
   if (auto link = CheckoutLink(payments, request, settings, reference))
     return CheckoutLinkReply(reference, *link);
   return RefusalAnswer({TRefusalKind::BadGateway, kChargeRejected});
@@ -208,9 +250,7 @@
   if (settings.secret_key.empty())
     return UnpaidRefusal("Merchant Paystack Secret Key not configured.");
 
-  // Percent-encoding keeps characters such as '/' or '?' inside the single path segment.
-  auto answer = CallPaystack(payments, "GET", "/transaction/verify/" + UrlEncode(reference), "",
-                             settings.secret_key);
+  auto answer = LookUpPayment(payments, settings, reference);
   if (!answer) return SendJson(kPendingReply);
   const Json parsed = ParseJsonOrDiscarded(*answer);
   if (!parsed.is_object()) return SendJson(kPendingReply);
